The day chart tests check the look of the marks only in part. The bubble's placement is tested with short content alone, so a bubble widened for long content could run past its host, or its labels could keep the short width, without a failure. The texts in the two labels are not checked, nor is where a bubble goes when it is shown again at another point. On the panels, one separator's colour and one axis label's colour stand for the rest. Please cover these cases, keep the present expectations, and leave the program itself unchanged.

The placement loop builds every bubble from text(6), so each pass expects a frame of 125 by 69 and labels 101 wide. That fixes the clamping at both edges of the host, but for one bubble width only. KVDayDetailChartPopView has a second width: content wider than 100 pt gives a body of the content's width plus 15, and a margin of 5 pt surrounds the body. The edge arithmetic matters more for this wider bubble, because it meets the margins sooner.

A concrete slip shows the gap. Suppose the right-hand clamp used the usual width instead of the bubble's own. A short bubble at x = 370 in a host of 375 would still start at 374 - 125 = 249, and the present loop would pass. A bubble with 32 characters of content is 185 wide, so it would also start at 249 and end at 434, well outside the host. The correct start is 374 - 185 = 189, with the tip at 370 - 189 = 181 inside the bubble. That is what the new row for x = 370 expects.

I extend the existing table instead of writing a second loop. The checks on frame origin, tip position and size are the same for both widths, and only the inputs differ. Each Case therefore also carries the number of content characters and the bubble's full width, and the four present rows keep their values with 6 and 125 appended. The wide rows use the same three points in the 375 host: x = 20 gives a start of 1 and a tip at 19, x = 187.5 gives 95 and 92.5, and x = 370 gives the values above. I leave a wide bubble in the host of 100 out, since the short row there already shows that the left margin wins.

With two widths in the table, the message of the frame check, which names the host width and x, no longer identifies a row: 375 at 20 occurs twice. A SCOPED_TRACE with the character count resolves that for every check in the loop, so I do not have to add it to each message.

The label frames follow from the same field. They keep 12 on both sides, so their width becomes c.width - 24: still 101 for the short bubble, and 161 for the wide one. The fixed metrics give 5 pt per character at 10 pt, so 32 characters measure 160 and fit in that label. I also compare the text of both labels with what was passed in. The time has 4 characters and the content 6 or 32, so swapped labels would fail, whereas frame checks alone would let them through.

The bubble named held is shown at x = 100 and then at x = 150, but after that only its presence is of interest. A second showing that left the bubble in its old place would go unnoticed. At 100 the bubble starts at 100 - 62.5 = 37.5, and at 150 it has to start at 87.5. The tip is at 62.5 in both cases, so the frame's origin is the check that tells them apart; I check the tip as well so that the pair states where the arrow points. Both checks come directly after the second showing, before the clock moves.

On the panels, the sizes of both separators are compared, but only the left one's colour is. The two are declared alike, white at alpha 0.42, so the right one gets the same expectation. For the axis, the present lines require the first and last labels to exist and read the colour of the third. A wrong colour on any of the other four would pass. I go through all five outlets, require each to exist, and expect black at alpha 0.24, with the label's accessibility identifier in the message so that a failure names the outlet.

All of this stays within the tests, and no present expectation becomes weaker. I considered checking the axis content view's frame too, but that concerns layout and not the colours, so I leave it out. The new numbers are exact in binary floating point, halves included, so the EXPECT_EQ comparisons of sizes and rectangles remain safe.

@@ -65,24 +65,40 @@
     double x;
     double frameX;
     double tipX;  // in the bubble
+    size_t contentChars;
+    double width;  // of the whole bubble, margins included
   };
   // A bubble 125 wide centred on x would start at x - 62.5. For x = 20 that is -42.5, moved to the
   // margin of 1; for x = 370 it is 307.5, moved back to 249. In a host of 100 both margins cannot
   // be kept, and the left one wins.
-  for (const Case& c : {Case{375, 20, 1, 19}, Case{375, 370, 374 - 125, 370 - 249}, Case{375, 187.5, 125, 62.5},
-                        Case{100, 50, 1, 49}}) {
+  // 32 characters make the bubble 175 + 10 = 185 wide. Centred on x it would start at x - 92.5; for
+  // x = 370 that is 277.5, moved back to 189.
+  for (const Case& c : {
+           Case{375, 20, 1, 19, 6, 125},
+           Case{375, 370, 374 - 125, 370 - 249, 6, 125},
+           Case{375, 187.5, 125, 62.5, 6, 125},
+           Case{100, 50, 1, 49, 6, 125},
+           Case{375, 20, 1, 19, 32, 185},
+           Case{375, 370, 374 - 185, 370 - 189, 32, 185},
+           Case{375, 187.5, 95, 92.5, 32, 185},
+       }) {
+    SCOPED_TRACE(std::to_string(c.contentChars) + " characters of content");
     auto target = host(c.hostWidth);
-    auto pop = KVDayDetailChartPopView::initWithTimeWithContent(text(4), text(6));
+    auto pop = KVDayDetailChartPopView::initWithTimeWithContent(text(4), text(c.contentChars));
     pop->showInViewAtPointAutoHide(target, {c.x, 10}, false);
     EXPECT_DOUBLE_EQ(pop->frame().origin.x, c.frameX) << c.hostWidth << " at " << c.x;
     EXPECT_DOUBLE_EQ(pop->frame().origin.x + pop->arrowPoint().x, c.x) << "the tip stays over x";
     EXPECT_DOUBLE_EQ(pop->arrowPoint().x, c.tipX);
-    EXPECT_EQ(pop->frame().size, (platform::ui::Size{125, 69}));
+    EXPECT_EQ(pop->frame().size, (platform::ui::Size{c.width, 69}));
     EXPECT_EQ(pop->frame().origin.y, 10);
     EXPECT_EQ(pop->arrowPoint().y, 69);
-    // The labels keep 12 on both sides: 125 - 24 = 101.
-    EXPECT_EQ(pop->timeLabel()->frame(), (platform::ui::Rect{{12, 15}, {101, 17}}));
-    EXPECT_EQ(pop->contentLabel()->frame(), (platform::ui::Rect{{12, 35}, {101, 17}}));
+    // The labels keep 12 on both sides: 125 - 24 = 101, and 185 - 24 = 161, which holds the 160 of
+    // the long content.
+    EXPECT_EQ(pop->timeLabel()->frame(), (platform::ui::Rect{{12, 15}, {c.width - 24, 17}}));
+    EXPECT_EQ(pop->contentLabel()->frame(), (platform::ui::Rect{{12, 35}, {c.width - 24, 17}}));
+    // The time is the upper line, the content the lower one.
+    EXPECT_EQ(pop->timeLabel()->text(), std::string(4, 'x'));
+    EXPECT_EQ(pop->contentLabel()->text(), std::string(c.contentChars, 'x'));
   }
 }
 
@@ -107,6 +123,9 @@
   held->showInViewAtPointAutoHide(target, {100, 0}, true);
   world_.advance(0.8);
   held->showInViewAtPointAutoHide(target, {150, 0}, false);
+  // It has moved from 37.5 to 150 - 62.5 = 87.5, so its tip is over the new point.
+  EXPECT_DOUBLE_EQ(held->frame().origin.x, 87.5);
+  EXPECT_DOUBLE_EQ(held->arrowPoint().x, 62.5);
   // Reaches 2.8 s, well past the 1.0 at which the first showing would have ended. The second
   // showing asked for no hiding, so the bubble stays.
   world_.advance(2);
@@ -141,11 +160,16 @@
   EXPECT_EQ(bar->leftSeparatorLine->frame().size, (platform::ui::Size{1, 12}));
   EXPECT_EQ(bar->rightSeparatorLine->frame().size, (platform::ui::Size{1, 12}));
   EXPECT_EQ(bar->leftSeparatorLine->backgroundColor(), (platform::ui::Color{1, 1, 1, 0.42}));
+  EXPECT_EQ(bar->rightSeparatorLine->backgroundColor(), (platform::ui::Color{1, 1, 1, 0.42}));
   EXPECT_EQ(bar->contentView->frame(), bar->bounds());
 
   auto axis = KVDayDetailCoordinateAxisView::initWithFrame({{0, 0}, {300, 20}});
-  ASSERT_TRUE(axis->axisFirstLabel && axis->axisLastLabel);
-  EXPECT_EQ(axis->axisThirdLabel->textColor(), platform::ui::Color::fromWhite(0, 0.24));
+  // All five labels share one look.
+  for (const auto& label : {axis->axisFirstLabel, axis->axisSecondLabel, axis->axisThirdLabel, axis->axisNextLabel,
+                            axis->axisLastLabel}) {
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->textColor(), platform::ui::Color::fromWhite(0, 0.24)) << label->accessibilityIdentifier();
+  }
 }
 
 TEST_F(KVDayDetailChartMarksTest, TheBasalCalorieExplanationGoesOnATouchOutsideItsContent) {
